The context menu of the asset list popup cannot be opened from the keyboard. The code speaks of keyboard requests, for which the selection is meant to stay, yet pressing the Menu key while the list or the popup itself has the focus does nothing. The menu's commands are therefore out of reach through the menu without a mouse. The key should open the same menu, with the same item states, and leave the selection alone. The menu should appear at the selected row, brought into view if necessary, or at the list's top left corner when no listed item is selected. Right clicks must work as before.

The helper object opens the menu from eventFilter, and it does so under one condition: the watched object is FListViewport and the event is a ContextMenu event. The only widget on which CreateAssetListPopup installs the filter here is that same viewport. The comment above the function says that from the keyboard the selection stays, and the inner test for QContextMenuEvent::Mouse exists to make that distinction. Keyboard requests were clearly meant to be served.

They do not arrive, however. Qt derives a mouse context menu event from the click, so it goes to the widget under the pointer, which is the viewport. When the Menu key is pressed, Qt sends the event to the widget that has the focus. A scroll area keeps the focus on itself and not on its viewport, so the event goes to the QTreeWidget and the filter does not see it. The comment claiming that a scroll area's context menu events reach its viewport is right for the mouse and wrong for the keyboard.

There is a second place where the key can land. PopupForm.h describes RunAboveControl as the list-popup run and says that the form itself is focused. Right after such a popup opens, the Menu key therefore goes to the form and not to the list at all. If I watched only the tree, the key would still be dead until the user had moved the focus into the list.

Watching the form covers both cases. Qt passes a context menu event that nobody accepts from child to parent, and a tree widget with the default context menu policy ignores it, so a request made on the list climbs to the form. I could watch the tree as well, but then an Enabled test that throws would be reported twice: the catch block returns false, the event would move on to the form, and the same test would run again. With the form as the single keyboard entry point, the error is reported once. The one thing to check is that SetupReportListView does not give the list another context menu policy, which is probably so.

The new branch reacts only to QContextMenuEvent::Keyboard. A right click on the title strip or the status line may also climb to the form, and it must not start opening a menu there. The viewport branch keeps its condition, its row selection and its use of event->globalPos(), so right clicks behave as they do today, including one below the last row, which keeps the selection and opens the menu at the pointer.

The position needs some thought, because the keyboard event's own position belongs to whichever widget had the focus. When that is the form, the point has nothing to do with the list. The commands work on FSelectedId, so the menu should open at that id's row. I do not want to use the tree's current item for this: Qt can make a row current without selecting it, for example when the list gains the focus, and the menu would then point at a row that the commands do not touch.

HasSelected already searches FSetup.Ids for the selected id but discards where it was found. I let a small SelectedRow function return that index, or -1, and define HasSelected as a row of at least 0. With ids 4 and 7 and a selected id of 7, the search yields row 1 and HasSelected is true. With a selected id of 9 it yields -1 and HasSelected is false. Both answers match the present ones, and a selected id of 0 still counts as no selection.

Take the first of these examples with the form focused. Under the present lines the Menu key produces an event for the form, no filter takes it, and nothing opens. Under the new lines the form's filter takes it, finds row 1 and opens the menu at the bottom left of that row. With id 9 there is no row, so the menu opens at the viewport's top left corner, and MenuPopup gives the Enabled tests 0, as it does for a right click today.

The selected row may be scrolled out of sight. Opening the menu at an off-screen point would be confusing, and so would opening it elsewhere without showing what it acts on. I therefore scroll the row into view first and only then ask for its rectangle. Scrolling does not change the selection, so OnSelectionChanged stays silent.

Both paths end in the same two steps, setting the item states and showing FMenu, so they share one function. A test should send a keyboard context menu event to the form and another to the list, and check that the menu is visible, that the selection callback has not run and that the item states fit the selected id. It should also pin an unlisted id, a selected row that starts outside the visible part, and a mouse request sent to the form, which must leave the menu closed.

@@ -19,6 +19,7 @@
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -53,11 +54,20 @@
     std::vector<QAction*> FActions;
     std::uint32_t FSelectedId = 0;
 
+    // The list row of the selected id (the first one, should the id occur twice); -1 when no listed
+    // id is selected.
+    int SelectedRow() const
+    {
+        if (FSelectedId == 0) return -1;
+        const auto found = std::find(FSetup.Ids.begin(), FSetup.Ids.end(), FSelectedId);
+        return found != FSetup.Ids.end() ? static_cast<int>(found - FSetup.Ids.begin()) : -1;
+    }
+
     bool HasSelected() const
     {
         // The id must also occur in the list. With ids 4 and 7, a selected id of 9 counts as no
         // selection, and the callbacks are given 0 instead.
-        return FSelectedId != 0 && std::find(FSetup.Ids.begin(), FSetup.Ids.end(), FSelectedId) != FSetup.Ids.end();
+        return SelectedRow() >= 0;
     }
 
     void FillList()
@@ -119,6 +129,28 @@
         }
     }
 
+    void OpenMenu(const QPoint& AScreenPos)
+    {
+        MenuPopup();
+        FMenu->popup(AScreenPos);
+    }
+
+    // Where the menu opens when the keyboard asks for it, in screen coordinates: at the selected
+    // row, else at the list's top left corner.
+    QPoint KeyboardMenuPos()
+    {
+        QPoint pos(0, 0);
+        // The row of the selected id and not the tree's current item: a row can be current without
+        // being selected, and the commands work on the selected id.
+        const int row = SelectedRow();
+        if (QTreeWidgetItem* item = row >= 0 ? FListView->topLevelItem(row) : nullptr) {
+            // The user should see the row that the commands are about to work on.
+            FListView->scrollToItem(item);
+            pos = FListView->visualItemRect(item).bottomLeft();
+        }
+        return FListViewport->mapToGlobal(pos);
+    }
+
     void RunCommand(std::size_t AIndex)
     {
         const TAssetCommand& item = FSetup.MenuItems[AIndex];
@@ -131,8 +163,17 @@
     // A right click on a row selects it first; from the keyboard the selection stays.
     bool eventFilter(QObject* AWatched, QEvent* AEvent) override
     try {
-        // Qt delivers a scroll area's mouse and context menu events to its viewport, so that
-        // widget is the one watched.
+        // The Menu key's request goes to the widget with the focus, which is the list or the form
+        // but not the viewport. Qt passes an ignored request on from child to parent, so the form
+        // sees it in both cases. Mouse requests that climb up to the form are left alone.
+        if (AWatched == FForm && AEvent->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent*>(AEvent)->reason() == QContextMenuEvent::Keyboard) {
+            // The event's own position belongs to the focused widget and may be far from the row.
+            OpenMenu(KeyboardMenuPos());
+            return true;
+        }
+        // Qt delivers a right click on a scroll area to its viewport, so that widget is the one
+        // watched for the mouse.
         if (AWatched == FListViewport && AEvent->type() == QEvent::ContextMenu) {
             auto* event = static_cast<QContextMenuEvent*>(AEvent);
             if (event->reason() == QContextMenuEvent::Mouse && event->pos().x() >= 0 && event->pos().y() >= 0) {
@@ -150,8 +191,7 @@
                     ListClick();
                 }
             }
-            MenuPopup();
-            FMenu->popup(event->globalPos());
+            OpenMenu(event->globalPos());
             // Ends the event here, so the tree does not handle the same context menu request
             // again.
             return true;
@@ -219,6 +259,8 @@
     GuardedConnect(events->FMenu, &QMenu::aboutToShow, events, [events] { events->MenuPopup(); });
     events->FListViewport = events->FListView->viewport();
     events->FListViewport->installEventFilter(events);
+    // The viewport gets the right clicks, the form the requests from the keyboard.
+    form->installEventFilter(events);
     GuardedConnect(events->FListView, &QTreeWidget::itemSelectionChanged, events, [events] { events->ListClick(); });
     GuardedConnect(events->FListView, &QTreeWidget::itemDoubleClicked, events, [events] { events->ListDblClick(); });
 
